The rows below the common motor rows can only be filled one value at a time. Someone who has these values as a column in a spreadsheet has to copy every cell separately, which is slow and invites mistakes. Pressing the paste key in one of these value fields, the bit field included, with several lines on the clipboard should fill the rows downwards from that field, one line per row. Blank lines and disabled rows keep their values. If a line is invalid or there are too many lines, nothing from the column should be stored. Pasting a single value must work as before.

Each of the twenty free rows has its own TKQRealEdit, and the bit field has a TKQIntEdit. Every edit is connected on its own: OnValueChanged carries one value of one control, and the lambda in _buildFreeRows captures one row number. The constructor builds the rows and sets the show handler, but nothing there connects a row with the one below it. A paste therefore concerns only the control that has the focus.

That is awkward for this table in particular, because its rows are a plain column of numbers, which is how a spreadsheet or a data sheet holds them. If the clipboard holds "100", "250" and "75" on three lines and I paste in row 3, all three lines go to that one edit. Its commit then most likely refuses the text as no number, and rows 4 and 5 never receive anything.

With the new behaviour the same clipboard puts 100 in row 3, 250 in row 4 and 75 in row 5. Each value raises OnValueChanged once on its own edit, so it is stored through EditParValueChanged just like a typed value. With FIRST_FREE_DATUM being 13, those are motor data 16, 17 and 18 of the current set.

The class declaration stays as it is, so the work needs a home inside the source file. A small QObject in the anonymous namespace, ColumnPaste, fits well: it is an event filter, it keeps the rows in table order, and the page owns it as its parent. It needs no signals of its own, so it does not need Q_OBJECT. The constructor creates it once both kinds of rows exist and adds the twenty edits, then EditBitfield, which is the order on the grid.

I considered using OnKeyPress, since the real edits are already connected to OnEditKeyPress through it. That handler receives a single QChar that it may replace, which suits turning a comma into a point but cannot take over a whole clipboard text. An event filter sees the key before the edit does and can consume it. It acts only on a KeyPress that matches QKeySequence::Paste, so the platform's own shortcut applies. I assume that the edits receive their key events directly, as a line edit does; that should be checked against TKQBaseEdit.

A single value must behave as it does now. The filter therefore acts only when columnLines gives at least MIN_COLUMN_LINES lines, which is two. Spreadsheets usually end the last line with a line break, so trailing blank lines are dropped before counting. The clipboard text "42" followed by a line break is thus one line, and the event goes on to the edit untouched.

Lines are matched to rows by position. A blank line between two values keeps its place and leaves its row alone. The same holds for a row whose edit is disabled: its line is passed over and not moved to the next enabled row. This matters because the series-82 page enables some rows and disables others depending on a synchronous bit. Shifting the remaining lines upwards there would put correct numbers in the wrong rows without any warning.

I want the column to be all or nothing. If values were stored while reading, an error in the fourth line would leave three rows changed, and the user would have to work out how far the paste had come. _paste therefore first reads every line that will be used and collects the resulting store calls. Only when all of them have been read does it run them, from top to bottom.

As an example, take "100", "12000" and "75" pasted in row 3 while the edits have the range from FREE_MIN to FREE_MAX, that is -10000 to 10000. The second line gives RE_Error::AboveMaximum. The table scrolls to row 4, its edit takes the focus, and showEditError names the problem for that edit. Rows 3 and 5 keep their values, because no store call has run. Scrolling is necessary, since a focus set by program does not bring a widget inside a QScrollArea into view.

For the real rows, reading goes through convertStringToValue of the edit itself, so a page that gives a row other digits gets the rounding of that row. That function converts only, so I compare the result with lowerLimit() and upperLimit() while CheckRange() is true. A comma becomes DEC_SEP first, because the key handler does the same for typed text. A text such as "1.234,5" then holds two points and should be refused rather than guessed at. TKQIntEdit offers no such conversion, so the bit field uses QString::toInt with MinRange() and MaxRange(), and "70000" is refused above 65535.

For storing I call SetValue and then setTextToValue(true), and do not write to the data set directly. SetValue raises no event, and setTextToValue with notify is declared as the commit by program, so the page sees the same OnValueChanged as after Enter. A derived page that also listens to this signal, for example to follow the bit field, is then served without knowing about the paste. It also keeps the marking of the data set in one place.

A column can be longer than the rows that remain. Ignoring the surplus would hide a paste that was started in the wrong row, so the whole column is refused. None of the edit-error codes describes this case, and a message box would need a text in every language. QApplication::beep() says that the paste was refused without needing one. The row count includes the bit field, so 21 lines pasted in row 0 fit exactly and 22 do not.

There is one side effect of the error path. Moving the focus to the faulty row leaves the edit in which the paste began, and a text typed there without Enter is committed at that moment, as it would be when leaving the edit by mouse. This is the ordinary rule of these controls and not part of the column, so I leave it alone.

A test should put three lines on the clipboard, send the paste key to a middle row, and check three stored data while the row above keeps its value. Further cases are a bad middle line that stores nothing, a blank line, a disabled row whose line is skipped without a shift, a column that ends in the bit field, and one that is a single line too long. The last case I would pin is one value with a trailing line break, which must still reach the edit's own paste.

@@ -5,6 +5,10 @@
  * through _commit into the data set. The bit field can also be changed in a dialog that stores the
  * bits itself, so its row is read back from the data set afterwards. The export refills the table
  * and then works from the texts the controls show.
+ *
+ * A column of values on the clipboard, as a spreadsheet gives it, can be pasted over these rows at
+ * once: it fills them downwards from the edit with the focus, and either every line of it is
+ * accepted or none is stored.
  */
 #include "TBaseFormMotorPar2.h"
 
@@ -20,11 +24,23 @@
 #include "CEditValue.h"
 #include "CUserLevel.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollArea>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +55,7 @@
 constexpr const char *ROW_PATTERN = "0";
 constexpr const char *WIDEST_VALUE = "0000000.00";  // sizes the value cells as the table's
 constexpr int CELL_SPACING = 2;
+constexpr int MIN_COLUMN_LINES = 2;  // a shorter clipboard text is left to the edit's own paste
 
 // Tag 0 means that no tag is set, as for the name labels of the free rows.
 QLabel *makeLabel(const QString &name, int tag, const QString &text)
@@ -58,11 +75,164 @@
     return QString::fromLatin1(pattern).arg(row, 2, 10, QLatin1Char('0'));
 }
 
+// The lines of a copied column, each without its outer blanks. Spreadsheets end the last line too,
+// so blank lines at the end are dropped; a blank line further up keeps its place.
+QStringList columnLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Reads a pasted text at the edit's digits and checks it against the edit's limits. A ',' counts as
+// '.', as it does when typed. The value is meant for use only on NoError.
+RE_Error readPasted(const TKQRealEdit *edit, const QString &text, double &value)
+{
+    QString number = text;
+    number.replace(QLatin1Char(','), QChar(TKQRealEdit::DEC_SEP));
+    const RE_Error error = edit->convertStringToValue(number, value, ERoundType::Nearest);
+    if (error != RE_Error::NoError || !edit->CheckRange())
+        return error;
+    if (value < edit->lowerLimit())
+        return RE_Error::BelowMinimum;
+    if (value > edit->upperLimit())
+        return RE_Error::AboveMaximum;
+    return RE_Error::NoError;
+}
+
+// The same for an integer edit.
+IE_Error readPasted(const TKQIntEdit *edit, const QString &text, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (!ok)
+        return IE_Error::NotAnInteger;
+    if (!edit->CheckRange())
+        return IE_Error::NoError;
+    if (value < edit->MinRange())
+        return IE_Error::BelowMinimum;
+    if (value > edit->MaxRange())
+        return IE_Error::AboveMaximum;
+    return IE_Error::NoError;
+}
+
 // What an edit shows, also a stored value outside its range.
 double shownReal(const TKQRealEdit *edit)
 {
     return edit->text().trimmed().toDouble();
 }
+
+// Takes the paste key of the value edits while the clipboard holds a column, and spreads its lines
+// over the rows from the edit with the focus downwards. Lines and rows are matched by position: a
+// blank line leaves its row as it is, and the line of a disabled row is passed over. All lines are
+// read before the first one is stored, so a refused column changes no row.
+class ColumnPaste : public QObject
+{
+public:
+    ColumnPaste(TBaseFormParam *page, QScrollArea *scrollBox)
+        : QObject(page), m_page(page), m_scrollBox(scrollBox)
+    {
+    }
+
+    // The rows are added in table order, from top to bottom.
+    void addRow(TKQRealEdit *edit)
+    {
+        _addRow(edit, [this, edit](const QString &text) -> FStore {
+            double value = 0.0;
+            const RE_Error error = readPasted(edit, text, value);
+            if (error == RE_Error::NoError) {
+                // SetValue raises no event; the commit after it does, as Enter would.
+                return [edit, value] {
+                    edit->SetValue(value);
+                    (void)edit->setTextToValue(true);
+                };
+            }
+            m_scrollBox->ensureWidgetVisible(edit);
+            edit->RealEditSetFocus();
+            m_page->showEditError(edit, error);
+            return {};
+        });
+    }
+
+    void addRow(TKQIntEdit *edit)
+    {
+        _addRow(edit, [this, edit](const QString &text) -> FStore {
+            int value = 0;
+            const IE_Error error = readPasted(edit, text, value);
+            if (error == IE_Error::NoError) {
+                return [edit, value] {
+                    edit->SetValue(value);
+                    (void)edit->setTextToValue(true);
+                };
+            }
+            m_scrollBox->ensureWidgetVisible(edit);
+            edit->IntEditSetFocus();
+            m_page->showEditError(edit, error);
+            return {};
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QStringList lines = columnLines(QApplication::clipboard()->text());
+            if (lines.size() >= MIN_COLUMN_LINES) {
+                _paste(watched, lines);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using FStore = std::function<void()>;
+    // Gives the call that stores the text's value, or an empty one after showing the error.
+    using FRead = std::function<FStore(const QString &text)>;
+
+    struct sPasteRow
+    {
+        QWidget *edit = nullptr;
+        FRead read;
+    };
+
+    void _addRow(QWidget *edit, FRead read)
+    {
+        edit->installEventFilter(this);
+        m_rows.push_back({edit, std::move(read)});
+    }
+
+    void _paste(const QObject *first, const QStringList &lines)
+    {
+        auto row = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                [first](const sPasteRow &entry) { return entry.edit == first; });
+        // No edit error fits a column that is too long for the rows left, so it is only beeped at.
+        if (lines.size() > std::distance(row, m_rows.cend())) {
+            QApplication::beep();
+            return;
+        }
+        std::vector<FStore> stores;
+        for (const QString &line : lines) {
+            const sPasteRow &target = *row++;
+            if (line.isEmpty() || !target.edit->isEnabled())
+                continue;
+            FStore store = target.read(line);
+            if (!store)
+                return;
+            stores.push_back(std::move(store));
+        }
+        for (const FStore &store : stores)
+            store();
+    }
+
+    TBaseFormParam *m_page = nullptr;       // also the parent
+    QScrollArea *m_scrollBox = nullptr;
+    std::vector<sPasteRow> m_rows;
+};
 } // namespace
 
 TBaseFormMotorPar2::TBaseFormMotorPar2(QWidget *owner, CCustomData *data)
@@ -76,6 +246,11 @@
     // Must follow _buildFreeRows, because the bit field's cell takes its width from the first free
     // edit.
     _buildBitFieldRow();
+    // Needs all the edits, in the order of their grid rows; the page owns the filter.
+    auto *columnPaste = new ColumnPaste(this, ScrollBox);
+    for (TKQRealEdit *edit : m_edits)
+        columnPaste->addRow(edit);
+    columnPaste->addRow(EditBitfield);
     setMinimumHeight(MIN_HEIGHT);
     // On a finished page the virtual calls inside FormShow reach a derived page's overrides.
     setOnShow([this] { FormShow(); });
@@ -105,7 +280,7 @@
         // field.
         setTableRow(ROWS + row, m_names[row], edit, m_units[row]);
         // The row number is captured by value, so the handler knows which datum to write without
-        // searching for the sender.
+        // searching for the sender. A pasted column raises the signal once for each row it fills.
         connect(edit, &TKQRealEdit::OnValueChanged, this,
                 [this, row](TKQRealEdit *, double value, RE_Error error) {
                     EditParValueChanged(row, value, error);
@@ -142,6 +317,7 @@
     cell->setMaximumWidth(m_edits.front()->maximumWidth());
     setTableRow(BIT_FIELD_ROW, LabelBitFieldN, cell, LabelBitFieldU);
 
+    // Raised for a typed value and for the line that a pasted column has for this row.
     connect(EditBitfield, &TKQIntEdit::OnValueChanged, this,
             &TBaseFormMotorPar2::EditBitfieldValueChanged);
     connect(BtnBitWizard, &QToolButton::clicked, this, &TBaseFormMotorPar2::BtnBitWizardClick);
